When loose data files are moved at start-up, stored paths that do not name a loose file come out wrong. With the app in /home/p/fw, a stored /home/p/fw/Data/Rules.HRL becomes \DATA\DATA/RULES.HRL, and a file in a Backup subfolder is recorded as if it were inside Data. A path elsewhere that merely contains the app folder's text, or that climbs out of it with "..", is garbled too. Paths into a subfolder should keep that subfolder in the stored form, such as \BACKUP\RULES.HRL, and paths outside the app folder should not be redirected. Otherwise players lose their rules, strategies and music.

RewriteKey reads a value, upper-cases it and passes it to StringReplace with the upper-cased app folder as search text and \DATA\ or \SOUNDS\ as the replacement. That is right for one shape of path: a file lying directly in the app folder, which is the kind of file this move relocates. The code never checks that the value has that shape. It treats the app folder as text to substitute wherever it occurs, and not as the beginning of a path.

The clearest failure is a path that already points into the data folder. With the app in /home/p/fw, the search text is /HOME/P/FW/. A stored /home/p/fw/Data/Rules.HRL therefore turns into \DATA\DATA/RULES.HRL, which names a Data folder inside Data. A stored /home/p/fw/Backup/Rules.HRL turns into \DATA\BACKUP/RULES.HRL, although nothing has moved the Backup folder. In both cases a reference that was good before the move is broken by it.

The second failure comes from matching anywhere in the value. A stored /mnt/old/home/p/fw/Rules.HRL lies outside the app folder but contains its text, so today it becomes /MNT/OLD\DATA\RULES.HRL. A path such as /home/p/fw/../shared/Rules.HRL does begin with the app folder but leaves it again, and today it becomes \DATA\../SHARED/RULES.HRL. Neither result names the file that the player chose.

I considered only special-casing a remainder that starts with DATA or SOUNDS, but that would leave Backup and any other subfolder wrong. StoredPath already describes stored paths as relative to the program's folder, with Windows separators and in any case, and Resolve matches each component against what exists. So one rule covers all subfolders: if the remainder below the app folder has a folder part, that remainder itself is the stored form, with a leading backslash. Data needs no special case, because /home/p/fw/Data/Rules.HRL gives \DATA\RULES.HRL and the Backup file gives \BACKUP\RULES.HRL. If the remainder is a bare file name, the target folder goes in front of it, so /home/p/fw/Rules.HRL still gives \DATA\RULES.HRL.

The folder test is only reliable on a tidy remainder. A stored /home/p/fw/./Rules.HRL names a loose file, yet its remainder looks as if it has a folder part, and keeping it as \.\RULES.HRL would point at the place the file has just left. I therefore turn backslashes into forward slashes, drop leading separators and use lexically_normal before deciding. That collapses doubled separators and single dots, and it resolves Data/../Rules.HRL to a loose file. It works on the text alone, which matters because the value is already upper-cased and may not match the spelling on disk. If the normalised remainder still starts with "..", the path leaves the app folder, and I return the value without redirecting it.

The prefix comparison relies on the trailing separator that RewriteStoredPaths already adds, so /home/p/fw2/Rules.HRL is not mistaken for a file in /home/p/fw. A value that is exactly the app folder with its separator has an empty remainder and still gives \DATA\, as it does now. An empty value does not match the prefix and stays empty.

I am deliberately leaving the upper-casing and the unconditional SaveSetting alone. An outside path is therefore still saved in upper case, as today, and whether it opens then depends on the file system's case rules. Preserving its spelling would be a separate change of behaviour. Since the new comparison replaces the text substitution, StringReplace has no remaining use in RewriteKey and its include can go, while the separator conversion needs the algorithm header.

Tests should move a settings file whose HouseRules value is in turn a loose file, a file in Data and a file in Backup, and expect \DATA\RULES.HRL, \DATA\RULES.HRL and \BACKUP\RULES.HRL. They should also pin the /mnt/old path and the ".." path as upper-cased but otherwise unchanged, and the /./ path as \DATA\RULES.HRL. A MusicFile in a subfolder is worth one case as well, because sound keys go through the same function with \SOUNDS\ as the folder.

@@ -2,11 +2,13 @@
  * Moves data files lying loose in the app folder into its Data and Sounds subfolders.
  * MoveDataFiles creates each folder and hands one mask at a time to MoveDataFile. MoveDataFile
  * copies each match and removes its source. For settings, play-set and option files, it then
- * rewrites the stored absolute paths in the new copy. The StoredPath is held by reference, so it
- * must outlive this object.
+ * rewrites the stored absolute paths in the new copy: a path to a loose file gains the folder the
+ * file moves to, a path into a subfolder keeps that subfolder, and a path outside the app folder is
+ * not redirected. The StoredPath is held by reference, so it must outlive this object.
  */
 #include "settings/DataFolderMove.h"
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 
@@ -16,7 +18,6 @@
 #include "settings/CIniManager.h"
 #include "settings/FileHelpers.h"
 #include "settings/FileOperations.h"
-#include "settings/StringReplace.h"
 
 namespace fs = std::filesystem;
 
@@ -47,12 +48,29 @@
     return nullptr;
 }
 
-void RewriteKey(const CIniManager& file, const char* section, const char* key, const std::string& searchText,
-                const char* replacement) {
+// The stored form of an upper-cased path. Only files lying loose in the app folder move, so only
+// they gain the target folder; a path that does not lie under the app folder comes back as it is.
+std::string StoredForm(const std::string& value, const std::string& appPrefix, const char* targetFolder) {
+    if (value.compare(0, appPrefix.size(), appPrefix) != 0) return value;
+    std::string rest = value.substr(appPrefix.size());
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    rest.erase(0, rest.find_first_not_of('/'));
+    // Normalised first, so that "./RULES.HRL" counts as a loose file and not as one in a subfolder.
+    const fs::path below = fs::path(rest).lexically_normal();
+    if (!below.empty() && *below.begin() == "..") return value;
+    if (!below.has_parent_path()) return targetFolder + below.string();
+    // Already in a subfolder, which stays where it is: stored relative to the app folder.
+    std::string stored = "/" + below.generic_string();
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    return stored;
+}
+
+void RewriteKey(const CIniManager& file, const char* section, const char* key, const std::string& appPrefix,
+                const char* targetFolder) {
     // The value is upper-cased so it can match the upper-cased folder text, and it is saved back
     // upper-case; each call replaces the file once.
     const std::string value = ToUpper(file.GetSetting(section, key));
-    file.SaveSetting(section, key, StringReplace(value, searchText, replacement));
+    file.SaveSetting(section, key, StoredForm(value, appPrefix, targetFolder));
 }
 }  // namespace
 
@@ -101,10 +119,10 @@
     CIniManager file;
     file.Init(movedFile.string());
     // Appending an empty part adds a trailing separator: with app /home/p/fw, a stored
-    // /home/p/fw/Rules.HRL becomes \DATA\RULES.HRL.
-    const std::string searchText = ToUpper((paths_.AppFolder() / "").string());
-    for (const char* key : keys->soundKeys) RewriteKey(file, keys->section, key, searchText, kStoredSounds);
-    for (const char* key : keys->dataKeys) RewriteKey(file, keys->section, key, searchText, kStoredData);
+    // /home/p/fw/Rules.HRL becomes \DATA\RULES.HRL, and a path in /home/p/fw2 does not match.
+    const std::string appPrefix = ToUpper((paths_.AppFolder() / "").string());
+    for (const char* key : keys->soundKeys) RewriteKey(file, keys->section, key, appPrefix, kStoredSounds);
+    for (const char* key : keys->dataKeys) RewriteKey(file, keys->section, key, appPrefix, kStoredData);
 }
 
 }  // namespace fw
